Empty and missing arguments are misread on the command line. An empty argument where an option is expected, such as an unset shell variable in quotes after `serve`, is taken as a request for the version instead of being refused. `--data=` or `--data ""` is accepted as a bar file without a name. A second `--data` with no file after it passes as long as an earlier one named a file. Each of these should be a command-line error that says what is wrong, so that a broken start script fails at once and with a clear reason.

Three small misreadings in Parser share one cause: text that is empty or absent is treated as if it were something. Start scripts produce such text easily, because a quoted variable that is not set still arrives as an argument of length zero. I want Parser to refuse each case, since it is the last place that still knows which option the text belonged to.

The first case is in the loop at the top of read(). The condition is `arg == option.name || arg == option.shortName`, applied to options for which endsReading is true. An option without a short name has an empty shortName, and an empty argument is equal to that. The help option has "-h", but the version option probably has no short name, so an empty argument matches it. The status then becomes Status::Version and read() returns false.

So for the arguments `serve` and an empty string, the present lines end with Status::Version. The program probably prints its version and stops as if that had been asked for, which is a puzzling result for someone who wanted a server. With the new condition the empty argument matches no option in this loop. It starts with neither "-" nor "--", so it goes on to the check for unexpected arguments, and the error should be `unexpected argument ''`.

The second case is the reader of `--data`. It appends whatever it gets to both data lists and always returns true, and the comment above it says outright that it accepts any text. With `--data=` the inline value is empty, the reader takes it, and m_files becomes 1, so the check for at least one file is satisfied. The nameless file is then left for a later stage to stumble over, where the message can hardly point back to the option.

The third case is the count itself. m_files is a member that grows over the whole command line, while `if (m_files == 0)` is meant to judge the option being read. With `--data a.csv --data` the first mention raises m_files to 1, the second finds nothing to take, and the check still passes. If the user forgot the second file, the run silently covers fewer instruments than intended. Under the new lines the second mention starts with `named` false and gives `--data needs at least one file`.

For the empty name I use fileName through into, the same pairing that the other file options use. I expect fileName to refuse just the empty text, so real names pass as before, and a file that does not exist remains a matter for whoever opens it. The row also needs an `expected` phrase now, because its reader can fail. I give it "a file name", so `--data=` reports `--data: '' is not a file name`. A check inside the Files case would also work, but whether a text is a good value is the reader's decision, and Parser should only report the answer.

That means a refusal can now come from two places: the Files case and the plain value at the end of read(). At present only the second one builds the "is not" message, while the first adds the reader's bool to a counter, so a refusal there would have been lost or reported as a missing file. I move the call and the message into one helper, readValue, which both use. For single values the wording stays the same, because `name` holds the text by which the option was looked up, and that is the option's own name.

In the Files case a local bool is enough. It starts as whether an inline value was given and becomes true with each following file, so `--data=a.csv b.csv` still takes both. Resetting m_files at the start of the case would also cure the repeat, but a member whose value matters only within one case invites the same mistake again, so it goes. The local variable needs braces around the case, because the later labels would otherwise jump past its initialisation.

There are some edges to keep in mind. An empty argument after a good file, as in `--data a.csv ""`, is still consumed by the while loop, because it does not start with '-', and it is now refused as a file name. In that case a.csv is already in the lists, but the result carries an error, so the options should not be used. A bare `--data` directly before `--help`, after an earlier `--data` with a file, now gives the error instead of the help. That fits the left-to-right reading, in which a mistake in front of `--help` is reported first. Repeating `--data` with files each time still builds one list.

Tests should pin the status and the message for `serve` with an empty argument, for `--data=`, for `--data` with an empty argument alone and after a good file, and for `--data a.csv --data`. Beside them I want the accepted forms: several files after one `--data`, two mentions with a file each, and an inline file followed by another, each with its data list compared in order. A check that `-h`, `--help` and `--version` keep their statuses guards the changed name comparison. main only takes the parsed result from parseOptions, so it needs no change.

@@ -432,16 +432,17 @@
                  .help = "the FIX session's settings (QuickFIX's format, with\nUsername, "
                          "PasswordFile and Symbol.NAME keys; see\ndocs/DEPLOY.md)"});
     // The reader is called once per file and appends, so several files after one --data and
-    // several --data options build up one list. It accepts any text, which is why no `expected` is
-    // given.
+    // several --data options build up one list. An empty name, as an unset shell variable in
+    // quotes gives, is refused here and does not get into the list.
     o.push_back({.name = "--data",
                  .valueName = "FILE...",
                  .takes = Takes::Files,
-                 .value = {[](std::string_view file, Options& opts) {
-                     opts.serve.source.data.emplace_back(file);
-                     opts.backtest.source.data.emplace_back(file);
-                     return true;
-                 }},
+                 .value = {into(&fileName,
+                                [](Options& opts, std::string_view file) {
+                                    opts.serve.source.data.emplace_back(file);
+                                    opts.backtest.source.data.emplace_back(file);
+                                }),
+                           "a file name"},
                  .fits =
                      [](const Options& opts) {
                          // Reached with another source only when --source named it, since files
@@ -740,7 +741,7 @@
         // unknown below. Arguments are read in order, so a mistake in front of --help is still
         // reported as an error.
         for (const Option& option : options())
-            if (endsReading(option) && (arg == option.name || arg == option.shortName)) {
+            if (endsReading(option) && isCalled(option, arg)) {
                 m_result.status = option.takes == Takes::Help ? OptionsResult::Status::Help
                                                               : OptionsResult::Status::Version;
                 return false;
@@ -768,16 +769,21 @@
 
         Options& o = m_result.options;
         switch (option->takes) {
-        case Takes::Files:
-            // The reader's true counts as 1, so m_files grows by one for each file taken. An
-            // inline file may be followed by more: "--data=a.csv b.csv" takes both.
-            if (inlineValue) m_files += option->value.read(*inlineValue, o);
+        case Takes::Files: {
+            // Asked of each mention on its own: the files of an earlier --data do not make up for
+            // a later one that names none. An inline file may be followed by more:
+            // "--data=a.csv b.csv" takes both.
+            bool named = inlineValue.has_value();
+            if (inlineValue && !readValue(*option, *inlineValue)) return false;
             // File names only: whatever looks like an option is one ("-h" too); a file whose
             // name starts with '-' is given as ./-name.
-            while (i + 1 < m_args.size() && !m_args[i + 1].starts_with("-"))
-                m_files += option->value.read(m_args[++i], o);
-            if (m_files == 0) return error(name + " needs at least one file");
+            while (i + 1 < m_args.size() && !m_args[i + 1].starts_with("-")) {
+                if (!readValue(*option, m_args[++i])) return false;
+                named = true;
+            }
+            if (!named) return error(name + " needs at least one file");
             return true;
+        }
         case Takes::Nothing:
             if (inlineValue) return error(name + " takes no value");
             // A flag's reader ignores the text, so it gets an empty one. The test matters because
@@ -803,9 +809,21 @@
             // not read.
             value = m_args[++i];
         }
-        if (!option->value.read(value, o))
-            return error(name + ": '" + std::string(value) + "' is not " + option->value.expected);
-        return true;
+        return readValue(*option, value);
+    }
+
+    // Hands `text` to the option's reader. False, with the reason recorded, when the reader
+    // refuses it.
+    bool readValue(const Option& option, std::string_view text) {
+        if (option.value.read(text, m_result.options)) return true;
+        return error(std::string(option.name) + ": '" + std::string(text) + "' is not " +
+                     option.value.expected);
+    }
+
+    // Whether `arg` is the option's long or short name. An option without a short name holds an
+    // empty one, which an empty argument must not match.
+    static bool isCalled(const Option& option, std::string_view arg) {
+        return arg == option.name || (!option.shortName.empty() && arg == option.shortName);
     }
 
     static bool endsReading(const Option& option) {
@@ -888,7 +906,6 @@
     // Pointers into the static option table. The list serves to find repeats and to tell an option
     // that was typed from one left at its default.
     std::vector<const Option*> m_given; // in the order given
-    std::size_t m_files = 0;
     OptionsResult m_result;
 };
 
